On-screen text lines can hold several rows separated by newlines, but a line placed from the bottom of the picture is positioned only by the top of its first row. The rows after it run downwards, so a caption near the bottom edge loses its last rows unless the host knows the font's row height and works out the offset itself. Please let SetOsdText accept 2 for from_bottom, meaning that y is the distance from the picture's bottom edge to the bottom of the last row. Lines set with 0 or 1 must stay where they are.

DrawOsd chooses the top of a text line with a single test: if l.from_bottom is 1, the top is height - l.y, otherwise it is l.y. The loop that follows splits the text at each newline and adds row to top after each part. The from_bottom value therefore decides only where the first row begins, and the rest of the text always grows downwards from there.

That works for one row, but it is awkward for a caption of several rows near the bottom edge. Take a picture 1080 pixels high, y 40, from_bottom 1, three rows of text, and suppose osd::RowHeight returns 24. The rows start at 1040, 1064 and 1088. The second row would end at 1088, so its lower part falls outside the picture, and the third row starts below the last pixel line. To avoid this, a host would have to pass a larger y computed from the row count and the font's row height. The row height depends on the face that was loaded, so it is not something a host can reasonably assume.

The renderer already has both numbers at the right moment: the text is in l.text and the row height is in row. I therefore want the placement to be decided here, with a further value of from_bottom that anchors the whole block. With 2, the same caption gets the top 1080 - 40 - 3 * 24 = 968, so its rows start at 968, 992 and 1016, and the last one ends at 1040, exactly 40 pixels above the bottom edge. Under the present condition a 2 is simply not 1, so the text would start 40 pixels from the top.

I considered changing what 1 means, because a bottom anchor that ignores the later rows looks like an oversight. That would move every existing bottom-anchored line, even a single-row one, by at least one row height, and hosts have presumably tuned their y values to the current position. A separate value leaves those layouts alone. It also fits the existing parameter, an int32_t, so SetOsdText keeps its signature and no caller has to change. The callers I know of pass 0 or 1, and both keep their current formulas. The one group that notices a difference is a host that already passes 2 and relies on it being treated as a top offset, which seems unlikely enough to accept.

Row counting needs one decision. The drawing loop treats a final newline as the start of one more, empty part. If that part counted as a row, "a\n" would sit one row higher than "a", with an unexplained gap beneath it. I will leave one closing newline out of the count, so with the same numbers both texts get the top 1016 and end at 1040. An empty row in the middle, as in "a\n\nb", still counts, because it takes up space between visible rows, and that text has three rows.

A block taller than the space above its anchor gets a negative top. I will not clamp it, because clamping would push the last rows down past the distance the host asked for. osd::DrawText is documented to clip to the canvas, so the upper rows are cut off while the last ones stay in place. If no font is available, RowHeight is 0 and the new formula reduces to height - y, which does no harm because there is nothing to draw with.

I prefer a small helper for the top position and another for the row count, with named constants for the two bottom values, over a longer conditional expression inside the loop. The comment at the newline step should also say that the count has to agree with it, since the two would otherwise drift apart. The values should be described at SetOsdText too, because the comment on OsdText_t explains only the value 1. That comment remains true.

A test should draw the same text with from_bottom 2 and with from_bottom 0 at the computed top, then compare the canvases. It should cover one row, three rows and a closing newline, and take the row height from osd::RowHeight instead of a fixed number. Further cases should pin the positions for 0 and 1. It remains to be checked that the exported function for on-screen text passes from_bottom through unchanged; it probably does.

@@ -28,6 +28,34 @@
 constexpr COLORREF kWatermarkFail = 0x0000FF;  // red
 constexpr int32_t kWatermarkX = 20;
 constexpr int32_t kWatermarkY = 10;
+
+// Values of OsdText_t::from_bottom; with any other value y counts from the top of the picture.
+constexpr int32_t kFirstRowFromBottom = 1;  // y reaches from the bottom edge to the top of the first row
+constexpr int32_t kBlockFromBottom = 2;     // y reaches from the bottom edge to the bottom of the last row
+
+// Rows the text takes up. One closing newline adds no row: "a\nb" and "a\nb\n" both have two.
+int32_t TextRows(const char* text) {
+  int32_t rows = 1;
+  for (const char* p = text; *p; ++p)
+    if (*p == '\n' && p[1]) ++rows;
+  return rows;
+}
+
+// The top of the first row of a text line in a picture of this height; row is the height of one
+// text row.
+int32_t TextTop(const OsdText_t& line, int32_t height, int32_t row) {
+  switch (line.from_bottom) {
+    case kFirstRowFromBottom:
+      // Height 1080 and y 100 give top 980; further rows follow below it.
+      return height - line.y;
+    case kBlockFromBottom:
+      // Height 1080, y 100 and three rows of 24 give top 908, so the last row ends at 980. A block
+      // too tall for the picture loses its upper rows.
+      return height - line.y - TextRows(line.text) * row;
+    default:
+      return line.y;
+  }
+}
 
 // Copies at most 511 bytes and always terminates; a null source empties the line, which counts as
 // no text.
@@ -233,6 +261,9 @@
   return QorRect{0, 0, width_, height_};
 }
 
+// from_bottom 1 places the top of the first row y pixels above the bottom of the picture, and 2
+// places the bottom of the last row there, so text of several rows stays above that point. Any
+// other value places the top of the first row y pixels below the top of the picture.
 void CDirectDraw::SetOsdText(int32_t line, const char* text, int32_t x, int32_t y, int32_t from_bottom,
                              COLORREF colour) {
   if (line < 0 || line >= kOsdLines) return;
@@ -274,14 +305,14 @@
     // Fetched once per call and only when some line has text, so text-free pictures never load the
     // font.
     if (row < 0) row = osd::RowHeight();
-    // With from_bottom == 1 the y is counted from the bottom: height 1080 and y 100 give top 980.
-    int32_t top = l.from_bottom == 1 ? height - l.y : l.y;
+    int32_t top = TextTop(l, height, row);
     const char* segment = l.text;
     for (;;) {
       const char* nl = std::strchr(segment, '\n');
       const size_t len = nl ? static_cast<size_t>(nl - segment) : std::strlen(segment);
       osd::DrawText(canvas, l.x, top, segment, len, l.colour);
-      // Each newline starts the next part one text row lower at the same x.
+      // Each newline starts the next part one text row lower at the same x. TextRows must count
+      // rows the same way, except for the empty part after a closing newline.
       top += row;
       if (!nl) break;
       segment = nl + 1;
